The tests for the IP output dialog's stream line only feed it a faultless stream: a steady 1000 packets a second, no stuffing, no errors, never a pause, and a measurement that always opens. A line that ignored lost packets or kept showing a rate after the stream died would still pass.

Extend the tests to cover continuity and other errors and their leaving the ten-second window, partial and pure stuffing, a stream that falls silent and returns, the Russian text, and a measurement that cannot be opened. Existing checks stay, and the program itself does not change.

The scripted source is the limit here. Its `snapshot` fills in `arrived`, `packets` and a fixed `sinceLastDatagramMs` of 3, and leaves every other field of `StreamSnapshot` at its default. `nextSecond` always adds 1000 packets. So whatever a test does, the line is told about a stream with no errors, no null packets and a datagram 3 ms ago.

That matters because the line exists to tell an operator when the stream is bad. `StreamReadoutFigures` has separate counts for continuity errors and other errors, a net bitrate and three kinds of message. The dialog test reaches the "nothing" wording and the clean "arriving" wording, and nothing between them. If the line dropped the error counts on their way from the source to the label, no check here would notice.

The opener has the same one-sidedness. The lambda logs the request and always returns a `ScriptedSource`, although the contract of `StreamSourceOpener` says it may give null with a reason in `error`. A port that another process holds is an ordinary way for that to happen, and the dialog still has to start and stop the module's output then.

I want one description of a second of stream that both the script and the expectation use. `ScriptedSecond` holds the packets, how many of them are null packets, the continuity errors, the PAT errors and the RTP datagrams lost. Its defaults are today's second, 1000 clean packets, so the calls that pass nothing keep their meaning. `nextSecond` takes such a second, adds it to the shared log, moves the clock and refreshes the line.

The alternative is to let each test write into `m_log` directly before a refresh. That works for one counter, but the fields have to agree: a null packet belongs in the total, in the null PID's tally and in the gap between gross and net bitrate. Keeping that arithmetic in `snapshot` and `nextSecond` means a test cannot script a stream that no real measurement would report.

Agreement between the fields also protects me from guessing. `StreamSnapshot` has no null packet count of its own, so the readout probably takes it from the reading of PID 0x1FFF, while the first sample probably uses the snapshot's own bitrates. I fill in both, along with `onlyStuffing`, `errors` and `rtpLost`, so the expected figures do not depend on which field is used.

For the expected texts I compare with `streamReadoutText`, the public function that words a set of figures, instead of copying each sentence. I have two English sentences to go by and no wording for the error cases, and the choice of words belongs to the readout's own tests. What this test has to prove is that the right figures reach the label. To keep that from being hollow, the error and pure stuffing cases also require a text that differs from the clean one.

Take one second with a single continuity error after two clean ones. With the present script the error cannot be expressed: the third second brings another 1000 packets and `errors` stays all zero, so the line says there are no errors. With the new script `errors.continuityCountError` becomes 1 while the packets still grow by 1000, and the line must match the wording for 1,504,000 bit/s with one continuity error.

The next second adds two more continuity errors, one PAT error and one lost RTP datagram. The figures' comment says that other first-priority errors and RTP losses are counted together, so I expect three continuity errors and two others. This covers the singular and the plural, and shows that the counts add up over the window instead of describing only the last second.

The window needs some care. The readout keeps the newest sample and the ten before it, and subtracts the oldest counters from the newest. I begin with two clean seconds so that the oldest sample has zero errors whether or not a sample is taken at the moment of starting. Five clean seconds after the last faults the errors must still show; five more and the oldest sample already contains all of them, so the difference is zero and the clean text returns.

Stuffing gets two cases. With 250 null packets in 1000, the gross rate is 1,504,000 bit/s and the net rate 1,128,000, so the line must say 1.5 Mbit/s with 1.1 without stuffing; the present script can only ever give 1.5 for both. With all 1000 packets null the kind is `onlyStuffing`, and once a second of real packets follows, the line must go back to the ordinary text.

For silence, a second without packets adds 1000 ms to the age of the last datagram, which starts at 3 ms. After one such second the age is 1003 ms, inside the `kQuietMs` limit of 2000, and I do not pin the text there because the header does not say how an empty second is worded. After two it is 2003 ms, and the line must say that nothing arrives although 2000 packets came before. The measurement has to stay open through the pause, so the next 1000 packets bring the rate back.

A refused opening is driven by a flag in the log. Start must still leave `running` at 1, the line must report that it is not measuring, and Stop must still work and hide the line. A second Start with the flag cleared must then open a source. I do not assert what the line says while it has no source, since that wording still has to be settled against the dialog.

The Russian case only needs two clean seconds: the text must match the Russian wording and contain "1,5" with a decimal comma. The tests advance time without running the event loop between refreshes, so the line's own one-second timer should not slip in an extra sample. Every dialog is still made by `makeDialog`, and since each test starts from a fresh log, neither faults nor the refusal flag leak into the next one.

@@ -1,7 +1,8 @@
 // The IP output dialog's stream line, clicked as a person does: it shows, and its
 // measurement runs, only while the dialog shows a running output; Stop and closing the
-// dialog end the measurement. The measurement is scripted (no socket) and the test sets
-// the time of each refresh.
+// dialog end the measurement. It also tells what is wrong with the stream: errors, stuffing,
+// silence. The measurement is scripted (no socket), second by second, and the test sets the
+// time of each refresh.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -12,6 +13,7 @@
 #include "app/string_tables.h"
 #include "ui/dlg_ip_out.h"
 #include "ui/message_box.h"
+#include "ui/stream_readout.h"
 #include "ui/window_input.h"
 
 using namespace corvane;
@@ -28,6 +30,23 @@
 // On the adapter's network but not its address, so a stream sent there never reaches this computer
 // and the dialog opens no measurement for it.
 constexpr Ipv4Address kElsewhere = Ipv4Address::fromOctets(10, 0, 0, 99);
+// The PIDs of the scripted stream: one that carries something, and that of the null packets.
+constexpr std::uint16_t kCarryingPid = 0x0100;
+constexpr std::uint16_t kStuffingPid = 0x1FFF;
+
+// What one second brings; by default 1000 packets with nothing wrong.
+struct ScriptedSecond {
+    std::uint64_t packets = 1000;
+    std::uint64_t nullPackets = 0;  // how many of `packets` are stuffing
+    std::uint64_t continuityErrors = 0;
+    std::uint64_t patErrors = 0;
+    std::uint64_t rtpLost = 0;
+};
+
+// The bits of that many 188-byte packets.
+constexpr double bitsOf(std::uint64_t packets) {
+    return static_cast<double>(packets) * 188 * 8;
+}
 
 // What the dialog asked to measure, and how many measurements are open.
 struct Opened {
@@ -39,7 +58,14 @@
 struct SourceLog {
     std::vector<Opened> opened;
     int open = 0;
-    std::uint64_t packets = 0;  // what every source has received so far
+    bool refuse = false;  // the opener gives no source, as when the port is taken
+    // What every source has received so far, summed up by nextSecond.
+    std::uint64_t packets = 0;
+    std::uint64_t nullPackets = 0;
+    IndicatorCounts errors;
+    std::uint64_t rtpLost = 0;
+    double arrivingSeconds = 0;  // the seconds that brought packets
+    double sinceLastDatagramMs = 3;
 };
 
 // Works without a socket: there is no descriptor (-1), pumping always succeeds and the figures
@@ -56,7 +82,20 @@
         StreamSnapshot snapshot;
         snapshot.arrived = m_log.packets > 0;
         snapshot.packets = m_log.packets;
-        snapshot.sinceLastDatagramMs = 3;
+        snapshot.sinceLastDatagramMs = m_log.sinceLastDatagramMs;
+        snapshot.errors = m_log.errors;
+        snapshot.rtpLost = m_log.rtpLost;
+        // The rates, the PIDs and onlyStuffing agree with the counters, as in a real measurement.
+        if (snapshot.arrived) {
+            const std::uint64_t carrying = m_log.packets - m_log.nullPackets;
+            snapshot.bitrate = bitsOf(m_log.packets) / m_log.arrivingSeconds;
+            snapshot.netBitrate = bitsOf(carrying) / m_log.arrivingSeconds;
+            snapshot.onlyStuffing = carrying == 0;
+            snapshot.pids.push_back({kCarryingPid, carrying, snapshot.netBitrate,
+                                     m_log.errors.continuityCountError});
+            snapshot.pids.push_back({kStuffingPid, m_log.nullPackets,
+                                     snapshot.bitrate - snapshot.netBitrate, 0});
+        }
         return snapshot;
     }
 
@@ -86,11 +125,16 @@
         };
         auto dialog = std::make_unique<CDlgIpOut>(nullptr, operations);
         // Called whenever the dialog starts a measurement: it logs the destination and options
-        // asked for and returns a source that counts itself in m_log.open.
+        // asked for and returns a source that counts itself in m_log.open, or none while
+        // m_log.refuse is set.
         dialog->streamSource = [this](const StreamDestination& where,
                                       const StreamReceiveOptions& options, StreamTime,
-                                      std::string&) -> std::unique_ptr<StreamSource> {
+                                      std::string& error) -> std::unique_ptr<StreamSource> {
             m_log.opened.push_back({where, options});
+            if (m_log.refuse) {
+                error = "the port is taken";
+                return nullptr;
+            }
             return std::make_unique<ScriptedSource>(m_log);
         };
         dialog->streamClock = [this] { return m_now; };
@@ -115,13 +159,35 @@
     static QPushButton* button(const CDlgIpOut& dialog, const char* name) {
         return dialog.findChild<QPushButton*>(QLatin1String(name));
     }
-    // One second of 1000 packets, then the line's refresh.
-    void nextSecond(CDlgIpOut& dialog) {
+    // One second of the stream, then the line's refresh.
+    void nextSecond(CDlgIpOut& dialog, const ScriptedSecond& second = {}) {
         // Packets are counted before the clock moves, so the refresh at the new time sees that
-        // second's 1000 packets; two calls leave 2000 packets over 2 s.
-        m_log.packets += 1000;
+        // second's packets; two calls with the default leave 2000 packets over 2 s.
+        m_log.packets += second.packets;
+        m_log.nullPackets += second.nullPackets;
+        m_log.errors.continuityCountError += second.continuityErrors;
+        m_log.errors.patError += second.patErrors;
+        m_log.rtpLost += second.rtpLost;
+        if (second.packets > 0) {
+            m_log.arrivingSeconds += 1;
+            m_log.sinceLastDatagramMs = 3;
+        } else {
+            m_log.sinceLastDatagramMs += 1000;
+        }
         m_now += std::chrono::seconds(1);
         line(dialog)->refresh(m_now);
+    }
+    // What the line has to say, in the current language, when the last second brought the packets
+    // of `second` (at least one) and the last ten seconds the errors of `second`.
+    static QString wording(const ScriptedSecond& second) {
+        StreamReadoutFigures figures;
+        figures.kind = second.nullPackets == second.packets ? StreamReadoutKind::onlyStuffing
+                                                            : StreamReadoutKind::arriving;
+        figures.bitrate = bitsOf(second.packets);
+        figures.netBitrate = bitsOf(second.packets - second.nullPackets);
+        figures.continuityErrors = second.continuityErrors;
+        figures.otherErrors = second.patErrors + second.rtpLost;
+        return QString::fromStdString(streamReadoutText(figures));
     }
 
 private slots:
@@ -172,6 +238,77 @@
         QCOMPARE(dialog->height(), stoppedHeight);
     }
 
+    void errorsOfTheLastTenSeconds() {
+        auto dialog = makeDialog(kGroup, 1);
+        QVERIFY(dialog != nullptr);
+        // Two clean seconds first, so that the errors are counted from a sample without any.
+        nextSecond(*dialog);
+        nextSecond(*dialog);
+        const QString clean = line(*dialog)->text();
+        QCOMPARE(clean, wording(ScriptedSecond{}));
+
+        const ScriptedSecond oneBreak{.continuityErrors = 1};
+        nextSecond(*dialog, oneBreak);
+        QCOMPARE(line(*dialog)->text(), wording(oneBreak));
+        QVERIFY(line(*dialog)->text() != clean);
+        // Later errors add to it; a PAT error and a lost RTP datagram are both "other" errors.
+        nextSecond(*dialog, ScriptedSecond{.continuityErrors = 2, .patErrors = 1, .rtpLost = 1});
+        const QString all =
+            wording(ScriptedSecond{.continuityErrors = 3, .patErrors = 1, .rtpLost = 1});
+        QCOMPARE(line(*dialog)->text(), all);
+
+        // Half a window later they still show; a whole window later they are forgotten.
+        for (std::size_t i = 0; i < StreamReadout::kWindowSeconds / 2; ++i) {
+            nextSecond(*dialog);
+        }
+        QCOMPARE(line(*dialog)->text(), all);
+        for (std::size_t i = 0; i < StreamReadout::kWindowSeconds / 2; ++i) {
+            nextSecond(*dialog);
+        }
+        QCOMPARE(line(*dialog)->text(), clean);
+    }
+
+    void stuffing() {
+        auto dialog = makeDialog(kGroup, 1);
+        QVERIFY(dialog != nullptr);
+        // A quarter of the packets is stuffing: 1.504 Mbit/s, 1.128 without it.
+        const ScriptedSecond quarter{.nullPackets = 250};
+        nextSecond(*dialog, quarter);
+        nextSecond(*dialog, quarter);
+        QCOMPARE(line(*dialog)->text(),
+                 QStringLiteral("Arriving here: 1.5 Mbit/s (1.1 without stuffing), no errors"));
+    }
+
+    void onlyStuffing() {
+        auto dialog = makeDialog(kGroup, 1);
+        QVERIFY(dialog != nullptr);
+        const ScriptedSecond empty{.nullPackets = 1000};
+        nextSecond(*dialog, empty);
+        nextSecond(*dialog, empty);
+        QCOMPARE(line(*dialog)->text(), wording(empty));
+        QVERIFY(line(*dialog)->text() != wording(ScriptedSecond{}));
+        // The module gets something to send: the ordinary text is back.
+        nextSecond(*dialog);
+        QCOMPARE(line(*dialog)->text(), wording(ScriptedSecond{}));
+    }
+
+    void silenceAfterArrival() {
+        auto dialog = makeDialog(kGroup, 1);
+        QVERIFY(dialog != nullptr);
+        nextSecond(*dialog);
+        nextSecond(*dialog);
+        QCOMPARE(line(*dialog)->text(), wording(ScriptedSecond{}));
+        // The last datagram is then 2003 ms old, past StreamReadout::kQuietMs.
+        const ScriptedSecond silence{.packets = 0};
+        nextSecond(*dialog, silence);
+        nextSecond(*dialog, silence);
+        QCOMPARE(line(*dialog)->text(), QStringLiteral("Nothing arrives at this computer"));
+        // The measurement goes on, so a stream that returns is seen.
+        QVERIFY(line(*dialog)->measuring());
+        nextSecond(*dialog);
+        QCOMPARE(line(*dialog)->text(), wording(ScriptedSecond{}));
+    }
+
     void closingEndsTheMeasurement() {
         // Opened with running 1, the measurement starts when the dialog is shown, with no click.
         auto dialog = makeDialog(kGroup, 1);
@@ -187,6 +324,26 @@
         // The second show opens a new source instead of keeping the first, so opened grows to 2.
         QCOMPARE(m_log.open, 1);
         QCOMPARE(m_log.opened.size(), std::size_t{2});
+    }
+
+    void measurementThatCannotOpen() {
+        m_log.refuse = true;
+        auto dialog = makeDialog(kGroup, 0);
+        QVERIFY(dialog != nullptr);
+        // The module is started all the same; only the measurement is missing.
+        personClick(button(*dialog, "start"));
+        QCOMPARE(dialog->running, 1);
+        QCOMPARE(m_log.opened.size(), std::size_t{1});
+        QVERIFY(!line(*dialog)->measuring());
+        personClick(button(*dialog, "stop"));
+        QCOMPARE(dialog->running, 0);
+        QVERIFY(!line(*dialog)->isVisible());
+        // The next Start tries again.
+        m_log.refuse = false;
+        personClick(button(*dialog, "start"));
+        QCOMPARE(m_log.opened.size(), std::size_t{2});
+        QVERIFY(line(*dialog)->measuring());
+        QCOMPARE(m_log.open, 1);
     }
 
     void destinations() {
@@ -214,6 +371,17 @@
         // Still only the previous dialog's source: port 0 opens nothing and hides the line.
         QCOMPARE(m_log.opened.size(), std::size_t{1});
     }
+
+    void russianText() {
+        setUseRussian(true);
+        auto dialog = makeDialog(kGroup, 1);
+        QVERIFY(dialog != nullptr);
+        nextSecond(*dialog);
+        nextSecond(*dialog);
+        QCOMPARE(line(*dialog)->text(), wording(ScriptedSecond{}));
+        // With the decimal comma.
+        QVERIFY(line(*dialog)->text().contains(QStringLiteral("1,5")));
+    }
 };
 
 QTEST_MAIN(DlgIpOutStreamTest)
